While other threads keep a DASession busy with overlapping operations, nothing guarantees that Open, Close or an option setter ever gets its turn. The documentation promises that these calls hold off new operations, but today that depends on the platform's lock. A second hang is possible too: if Close waits on one thread while a row visit on another thread calls the same session again, each can end up waiting for the other. A waiting Open, Close or setter should hold off newly arriving operations, while calls made from a visit on the reading thread still go through. Results and codes stay as they are.

The session's lifetime is guarded by one std::shared_mutex, the life member of DASessionState. DASessionCall holds it shared for the operation's run, IsOpen takes it shared for a moment, and Open, Close and the five setters take it exclusively. The comment on life gives the reason: Open, Close and the options must not pull a connection from under an operation. That part works. What is missing is any rule about who goes first when both kinds of caller are waiting.

The C++ standard leaves that choice to the implementation. A std::shared_mutex may keep admitting shared holders while an exclusive caller waits, and the default read-write lock on Linux with glibc behaves in this way. With enough overlapping operations the number of shared holders never reaches zero, so Close has no bound on its wait. The session's documentation says that Open, Close and the setters hold off new operations, and the present lock does not guarantee it.

The opposite preference has its own problem. QueryEach calls a visitor on the reading thread for each row, and its contract lets that visitor run further operations on the same session. Each of them builds another DASessionCall, so the thread calls lock_shared on a mutex that it already holds shared. The standard makes that undefined behaviour. On an implementation that favours exclusive callers, the inner call queues behind a waiting Close, while Close waits for the outer read, and neither can continue.

So switching to a lock that prefers exclusive callers would cure the first problem and make the second one certain. The two have to be solved together: a waiting exclusive caller must stop new operations, and an operation that belongs to one already in progress must not count as new. To tell these apart, the guard has to know which sessions the current thread is already inside.

I split this into two small classes. DALifeGate holds the shared state: the number of operations in progress, the number of exclusive callers holding or waiting, and whether one of them is inside. DASessionStay is the per-operation object that lives on the stack. It decides whether its thread is already inside the gate, and calls Enter and Leave only when it is not.

One alternative is to keep std::shared_mutex and put a plain mutex in front of it, which operations pass through and exclusive callers hold while they wait. That is shorter, but the order would then rest on which thread wins the front mutex, and that is unspecified as well. With a counter the rule is explicit: once lock has raised m_exclusive, Enter does not return until the counter is back at zero. It would need the same per-thread bookkeeping for nested calls anyway.

Take two threads A and B running overlapping reads, with a third thread C calling Close. Under the present code, A may finish and lock shared again while B still holds the lock, then B may do the same, and C can stay blocked for as long as they alternate. With the gate, m_operations is 2 when C arrives, and C raises m_exclusive to 1. A leaves, which brings m_operations to 1, and A's next operation waits in Enter. B leaves, m_operations becomes 0, C is notified and sets m_alone. When C unlocks, m_exclusive returns to 0 and A's operation is admitted. It then runs against a closed session, as any operation after Close does.

Now take a visit on thread A that calls Select while C waits in Close. Today the inner DASessionCall calls lock_shared a second time, and where the lock prefers exclusive callers it blocks for good. With DASessionStay, IsInside walks the thread's chain of stays, finds the outer read's gate and sets m_nested. The inner Select skips Enter and Leave, so m_operations stays at 1 from start to finish. The outer read then ends, and its Leave brings the count to 0 and lets C in.

The chain is a linked list through stack objects, headed by a thread_local pointer, and not a single pointer to the current session. A visit on one session may use a second session, whose own visit comes back to the first, and a single pointer would have forgotten the first one by then. Stays are destroyed in reverse order of construction, including when an exception passes through, so restoring m_outer in the destructor is enough. Nothing is allocated, and the walk is as long as the nesting is deep.

Several exclusive callers can wait at once, so I checked the notifications. Leave wakes one waiter on m_drained when the last operation ends. If another exclusive caller slips in before that waiter gets the mutex, the waiter's predicate is false and it sleeps again. The caller that slipped in sees m_exclusive still above zero in unlock and wakes one waiter in turn. Only the last exclusive caller wakes the operations, with notify_all, because all of them may proceed. No wake-up is lost, since every change to the counters happens under m_mutex.

The exemption covers only the thread that is inside the operation. If a visitor starts another thread, has it call the session and waits for it, that call counts as new and is held off by a waiting Close. This agrees with the documentation, which grants nested calls to the reading thread. Calling Open, Close or a setter from a visit remains forbidden, because such a call waits for the very read it is part of, as it does now.

The cost is a short std::mutex section on entering and another on leaving, in place of one shared lock for the whole run. The mutex protects a few counters and is not held while an operation runs, so operations still overlap freely. I expect this to be negligible beside running an SQL statement, although the session benchmark should confirm it for many threads making small reads.

On the exclusive side, the gate offers lock and unlock under their standard names, so std::lock_guard serves in the setters, Open and Close, and I need no second guard class. IsOpen uses DASessionStay, because it too may be called from a visit and would otherwise hang behind a waiting Close. DASessionCall keeps its member in the same position, so the session is still released before the base class is destroyed. The header shared_mutex gives way to condition_variable, as nothing here uses the former any longer.

One test should keep several threads reading in a loop, call Close from another thread and require that it returns while the readers are still looping. A second should start a QueryEach, let another thread block in Close during the first visit, and then run a Select and IsOpen from that visit: the Select succeeds, IsOpen is true, and Close returns after the read. The second test has to give the closing thread time to reach its wait, because the session offers no way to observe that. Nesting through two sessions deserves a case as well, since it is what the chain is for.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +39,66 @@
     int generation = -1;
 };
 
+// Admits any number of operations at once, or one exclusive caller. From
+// the moment an exclusive caller waits, new operations wait behind it, so
+// that overlapping operations cannot keep it out for ever
+// (std::shared_mutex leaves that order to the platform).
+class DALifeGate {
+public:
+    // An operation begins: waits while an exclusive caller is in or waiting.
+    // Used through DASessionStay, which knows the operations of its thread.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_reopened.wait(guard, [this] { return m_exclusive == 0; });
+        ++m_operations;
+    }
+
+    // An operation that entered ends.
+    void Leave() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_operations == 0 && m_exclusive > 0) {
+            m_drained.notify_one();
+        }
+    }
+
+    // The exclusive side, named for std::lock_guard: holds off new
+    // operations at once, then waits for those in progress.
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        ++m_exclusive;
+        m_drained.wait(guard, [this] { return m_operations == 0 && !m_alone; });
+        m_alone = true;
+    }
+
+    void unlock() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_alone = false;
+        if (--m_exclusive > 0) {
+            m_drained.notify_one();
+        } else {
+            m_reopened.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_mutex;  // held for the counters only, never while an operation runs
+    std::condition_variable m_reopened;  // no exclusive caller is left
+    std::condition_variable m_drained;   // an exclusive caller may go in
+    int m_operations = 0;  // in progress, nested ones not counted
+    int m_exclusive = 0;   // exclusive callers, in or waiting
+    bool m_alone = false;  // one of them is in
+};
+
 }  // namespace
 
 struct DASessionState {
-    // Shared by every operation for its whole run; exclusive for Open, Close
+    // Entered by every operation for its whole run; locked by Open, Close
     // and the options, which so never pull a connection from under one.
-    mutable std::shared_mutex life;
+    DALifeGate life;
     bool wal = true;
     bool sync = true;
     bool create = true;
@@ -247,14 +301,60 @@
     DASqlParams m_values;
 };
 
-// A session operation's source, holding the session's life lock shared for
-// the operation's run.
+class DASessionStay;
+
+// The innermost stay of this thread, in whichever session.
+thread_local const DASessionStay* t_innermostStay = nullptr;
+
+// An operation's stay in its session, on the stack of its thread. One that
+// begins inside another of the same session and thread (called from a visit)
+// is part of that one and passes at once: behind a Close that waits for the
+// outer operation it would never get in.
+class DASessionStay {
+public:
+    explicit DASessionStay(DALifeGate& gate) : m_gate(gate), m_outer(t_innermostStay), m_nested(IsInside(gate))
+    {
+        if (!m_nested) {
+            m_gate.Enter();
+        }
+        t_innermostStay = this;
+    }
+    ~DASessionStay()
+    {
+        t_innermostStay = m_outer;
+        if (!m_nested) {
+            m_gate.Leave();
+        }
+    }
+    DASessionStay(const DASessionStay&) = delete;
+    DASessionStay& operator=(const DASessionStay&) = delete;
+
+private:
+    // Whether this thread is in an operation of gate's session already,
+    // other sessions' operations in between included.
+    static bool IsInside(const DALifeGate& gate)
+    {
+        for (const DASessionStay* stay = t_innermostStay; stay != nullptr; stay = stay->m_outer) {
+            if (&stay->m_gate == &gate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DALifeGate& m_gate;
+    const DASessionStay* m_outer;
+    bool m_nested;
+};
+
+// A session operation's source, staying in the session for the operation's
+// run.
 class DASessionCall : public DASessionSource {
 public:
-    DASessionCall(DASessionState& state, int line) : DASessionSource(state, line), m_life(state.life) {}
+    DASessionCall(DASessionState& state, int line) : DASessionSource(state, line), m_stay(state.life) {}
 
 private:
-    std::shared_lock<std::shared_mutex> m_life;
+    DASessionStay m_stay;
 };
 
 // Notes, on the writer, the preparation of a statement that changes the
@@ -296,31 +396,31 @@
 
 void DASession::SetWal(bool wal)
 {
-    const std::unique_lock<std::shared_mutex> life(m_state->life);
+    const std::lock_guard<DALifeGate> life(m_state->life);
     m_state->wal = wal;
 }
 
 void DASession::SetSyncOnCommit(bool sync)
 {
-    const std::unique_lock<std::shared_mutex> life(m_state->life);
+    const std::lock_guard<DALifeGate> life(m_state->life);
     m_state->sync = sync;
 }
 
 void DASession::SetCreate(bool create)
 {
-    const std::unique_lock<std::shared_mutex> life(m_state->life);
+    const std::lock_guard<DALifeGate> life(m_state->life);
     m_state->create = create;
 }
 
 void DASession::SetSizeLimit(std::int64_t bytes)
 {
-    const std::unique_lock<std::shared_mutex> life(m_state->life);
+    const std::lock_guard<DALifeGate> life(m_state->life);
     m_state->sizeLimit = bytes;
 }
 
 void DASession::SetFileMode(int mode)
 {
-    const std::unique_lock<std::shared_mutex> life(m_state->life);
+    const std::lock_guard<DALifeGate> life(m_state->life);
     m_state->fileMode = mode;
 }
 
@@ -330,7 +430,7 @@
     std::string dir;
     std::string file;
     location.GetPath(dir, file);
-    const std::unique_lock<std::shared_mutex> life(m_state->life);
+    const std::lock_guard<DALifeGate> life(m_state->life);
     DASessionState& state = *m_state;
     state.idle.clear();
     state.writerStatements.Clear();
@@ -395,7 +495,7 @@
 
 void DASession::Close()
 {
-    const std::unique_lock<std::shared_mutex> life(m_state->life);
+    const std::lock_guard<DALifeGate> life(m_state->life);
     // The readers first: the writer, closed last, checkpoints the log into
     // the file and removes it.
     m_state->idle.clear();
@@ -405,7 +505,7 @@
 
 bool DASession::IsOpen() const
 {
-    const std::shared_lock<std::shared_mutex> life(m_state->life);
+    const DASessionStay stay(m_state->life);
     return m_state->writer != nullptr;
 }
 
